An ignored_apps entry is compared as a whole name only. An application whose window class carries a prefix or suffix, such as org.example.WalletManager, therefore has to be listed by its exact class, and its copies are recorded again as soon as that name changes. Let a * in an entry stand for any run of characters, including none, so that *wallet* covers such names. Entries without a * must match as they do today. Refuse a new list containing an entry of nothing but stars, and let an already stored one not silence every application. Mention the * in the settings window's help line.

IsIgnoredApp lower-cases the name it is given and runs std::find over the ignored entries, so an entry matches only when it equals the whole name. That works for a short program name, but window classes are often longer, with a reversed domain in front or a suffix behind. The user then has to find out the exact class and list it, and the entry quietly stops working when the application renames its window. The result is a recorded copy that the user believes is being kept out.

Take the list entry *wallet* and the name org.example.WalletManager. Today the name becomes org.example.walletmanager, std::find looks for an element equal to it, finds only the text *wallet* and returns false. With the star as a wildcard, the first star takes org.example., the middle part matches wallet, the last star takes manager, and the result is true. The entry wallet without stars still returns false for that name, as it does now.

The simplest alternative is to treat every entry as a substring. I reject it because it changes the meaning of lists people already have: a short entry would suddenly swallow unrelated applications. Supporting only a trailing star would be smaller, but it misses the reversed-domain form, where the interesting part comes last. Regular expressions would give characters such as the dot a special meaning, although dots are ordinary in class names. A star that may stand anywhere covers both ends and leaves every other character literal.

The comparison belongs in a small helper beside asciiLower, and IsIgnoredApp calls it through std::any_of. The signatures stay as they are, which matters because the clipboard monitor calls IsIgnoredApp with its parsed list and the name it has found. Case handling needs nothing new either: the entries arrive in lower case, the name is lowered before the comparison, and a star has no case.

The matcher has to backtrack, because a star's first guess can be too short. For the entry *ab and the name aab, the star first takes nothing, a matches the first a, and then b fails against the second a. The matcher must let the star take one more character and try again, after which ab matches the rest. Remembering only the latest star is enough, since an earlier star taking more characters can never allow something that the latest one does not. The loop therefore needs neither recursion nor allocation, and its cost is bounded by the product of two short lengths.

Two details of the end condition need care. When the name is used up, whatever is left of the entry must consist of stars, so wallet* matches plain wallet, while wallets does not match wallet. The star also has to be tested before the literal comparison, because a name could itself contain a star, and the star in the entry must keep its wildcard meaning there. An entry without stars goes through the literal branch alone, which comes down to equality, so what such entries match today stays the same.

An entry consisting only of stars is the dangerous case, because it would match every application and stop recording altogether without saying so. There is already a setting, recording_paused, for pausing on purpose, so in this list a lone star is much more likely a slip. checkIgnoredApps already refuses an empty name between commas, and the same loop is the natural place to refuse this too. The value wallet, * is accepted today and will come back with the rule that ignored_apps must not have an entry of only *.

For the fault I use SettingFault::Malformed, whose rule text says how the value breaks its grammar. EmptyListEntry is close, but a window wording that fault would probably talk about commas, which is the wrong advice here. The header describes Malformed with a shortcut as its example, so how the settings window words it for this key still has to be checked. Refusing on write does not help a database that already holds such an entry, however. IsIgnoredApp therefore compares an entry of only stars literally, which is what happens to it today.

The help line has to mention the star, otherwise nobody would discover it. I leave the row's manual text alone, because a test holds the manual page to the table and the page is a separate file, so the two have to be updated together. The header's comment on IsIgnoredApp speaks of a whole name and needs the same follow-up. The comment at the top of this file describes the ParseIgnoredApps and IsIgnoredApp pair, so it gains the meaning of the star now.

Tests should pin a star in front, behind, in the middle and on both sides, a star that stands for nothing, and the aab case that needs backtracking. They should also show that wallet does not match walletmanager, and that *wallet does not match it either, since the end must fit. For the check, wallet, * and ** should be refused as Malformed, while *wallet* is returned unchanged. Finally, a list parsed from a lone star should not ignore an ordinary name.

@@ -4,7 +4,8 @@
  * either the text to store or a SettingProblem with the fault, the rule in words and a ready
  * error. ValidateSetting runs the same check and keeps only that error. ParseIgnoredApps and
  * IsIgnoredApp are used as a pair: the first lower-cases the listed names, and the second
- * lower-cases only the name it looks up.
+ * lower-cases only the name it looks up. A star in a listed name stands for any run of
+ * characters, which IsIgnoredApp resolves when it compares.
  */
 #include "domain/settings_rules.h"
 
@@ -144,8 +145,45 @@
   return out;
 }
 
+// True for an entry of an ignored_apps list that has no name in it, only stars. Read as a pattern
+// it would match every application.
+bool isOnlyStars(std::string_view entry) {
+  return entry.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty run included. Every other character stands for itself, so a pattern without a star
+// fits only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest star passed, and the position in `name` where the text after that star was last
+  // tried. Earlier stars never need another try: the latest one can take whatever they could.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The star is tested first, so that it stays a wildcard even where `name` holds a star too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each standing for nothing, may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // A comma-separated list of names; blanks around a name are not part of it. The empty text is
-// the empty list; an empty name between commas is a slip worth pointing at.
+// the empty list; an empty name between commas is a slip worth pointing at, and so is an entry
+// of stars alone, which would keep every application out of the history.
 Checked checkIgnoredApps(std::string_view key, std::string_view value) {
   // The bytes are read as unsigned char because, where char is signed, the bytes of a non-ASCII
   // UTF-8 name would be negative and count as below 0x20. A tab is refused here too, although
@@ -171,6 +209,11 @@
       return refuse(
           key, SettingFault::EmptyListEntry, value,
           fmt::format("{} has an empty name (check for a doubled or trailing comma)", key));
+    }
+    if (isOnlyStars(trimBlanks(name))) {
+      return refuse(
+          key, SettingFault::Malformed, value,
+          fmt::format("{} must not have an entry of only * (it would match everything)", key));
     }
     // The list is stored as typed, with its blanks and letter case; ParseIgnoredApps normalises it
     // when it is read.
@@ -283,7 +326,7 @@
                "secret (copies marked so are never recorded anyway): default 1password, bitwarden, "
                "enpass, keepass2, keeweb, kwalletmanager5, seahorse.",
      .hint = "Copies from these applications are never recorded. Names of programs or window "
-             "classes, separated by commas."},
+             "classes, separated by commas. A * in a name stands for any characters."},
     {.key = kRecordingPaused,
      .type = SettingType::Boolean,
      .builtInDefault = "false",
@@ -348,7 +391,11 @@
   // Only `name` is lower-cased here. The entries of `ignored` must already be in lower case, as
   // ParseIgnoredApps leaves them; an entry such as "KeeWeb" would never match.
   const std::string lower = asciiLower(name);
-  return std::find(ignored.begin(), ignored.end(), lower) != ignored.end();
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+    // CheckSetting refuses an entry of only stars, but a list stored earlier may hold one. It is
+    // compared literally, so that it does not stop the recording of every application.
+    return isOnlyStars(entry) ? entry == lower : matchesPattern(entry, lower);
+  });
 }
 
 base::Result<std::int64_t> ParseSettingInt(std::string_view text) {
